Filling the file list is the part of the file manager whose cost grows with the folder, so it is the likely place for speed work. The tests have no case in which the files exactly fill a large list. Cover 150 files with a limit of 150, from one mask and from two masks together: every name in order, no limit message, and a single wait for a key.

The cost of FileManager that grows with its input is collecting, ordering and storing the names. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster listing must preserve. The neighbouring limit case ends with list[3] equal to "C.SCH", which is a very small list. At that size, an ordering mistake that depends on the number of files can easily go unnoticed. A list that is exactly full is also the natural place for an off-by-one error.

I choose 150 files because the comment on Run already uses 150 and 150 as its example of a limit that matches the list's size. The contract in the header says the error appears when there are more files than the limit, so exactly 150 must pass silently. I do not measure elapsed time, because such a check would depend on the machine and its file system. Counting the waits is deterministic: CaptureConsole stores one screen per wait, so one key on a full list should leave exactly one screen.

The first case creates F101.SCH to F250.SCH and expects list[1] to be "F101.SCH" and list[150] to be "F250.SCH", with every entry between them checked as well. The second case creates F101.SCH to F175.SCH and F176.SER to F250.SER, so that list[75] is "F175.SCH" and list[76] is "F176.SER". Today neither input is exercised. The files are written from the highest number down, so a listing that merely follows creation order fails. All numbers have three digits, so name order and numeric order agree. The numbers also continue from one extension to the next, so the second case does not decide whether names are ordered within each mask or across both.

The script holds a single key in each case, and that makes the boundary check strict. If a change turned the limit test into one that also fires at 150, the message would take the Esc or Enter meant for the list. The next wait would then find the script empty and throw InputScriptExhausted. I still check directly that the message text is not seen, because that states the intent. The one-mask case ends with Esc and index 0. The two-mask case uses the picker mode and ends with Enter on entry 1, where the bar starts.

Both cases need the same file names for writing and for comparing, so the fixture is the right home for one function that builds a name and another that writes a range. The comparison loops use ASSERT_EQ, because one shifted entry would otherwise produce up to 150 nearly identical failures. Writing 150 empty files per case should be cheap, since the scratch folder already exists for each test. The program's own behaviour is not touched, and the existing checks stay as they are.

@@ -25,6 +25,12 @@
         ScheduleDialogTest::SetUp();
         // The base SetUp has to run first, and the folder is given with its closing slash.
         ScreenLayout.PickerFolder = dir.path() + "/";
+    }
+    static std::string NumberedFile(int32_t n, const std::string& ext) { return "F" + std::to_string(n) + ext; }
+    // Writes empty files numbered first to last, the highest number first, so that the order they
+    // are made in is not the order of their names.
+    void WriteNumbered(int32_t first, int32_t last, const std::string& ext) {
+        for (int32_t n = last; n >= first; --n) dir.Write(NumberedFile(n, ext), "");
     }
     // FileManager fills both list and choice by reference. The limit is passed apart from the
     // list's size, so a test has to keep the two equal, as with 150 and 150.
@@ -71,6 +77,35 @@
     EXPECT_EQ(list[3], "C.SCH");
 }
 
+// Exactly as many files as the limit are not too many. The script holds one key, so a message or
+// a second wait would run it out and fail the test.
+TEST_F(FileManagerTest, AFullListIsInOrderAndTakesOneWait) {
+    WriteNumbered(101, 250, ".SCH");
+    ListLines list(150);
+    screen->PushKeys("\x1b");
+    const PickerChoice choice = Run("S", dir.path() + "/*.SCH", 150, list);
+    EXPECT_EQ(choice.mode, KeyEsc);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(screen->screens.size(), 1u);
+    EXPECT_FALSE(screen->Seen("Error: Too Many Files"));
+    for (int32_t i = 1; i <= 150; ++i) ASSERT_EQ(list[i], NumberedFile(100 + i, ".SCH")) << "entry " << i;
+}
+
+// The limit counts the files of both masks together; here they fill the list between them.
+TEST_F(FileManagerTest, TwoMasksFillTheListTogether) {
+    WriteNumbered(101, 175, ".SCH");
+    WriteNumbered(176, 250, ".SER");
+    ListLines list(150);
+    screen->PushKeys("\r");
+    const PickerChoice choice = Run("1", dir.path() + "/*.SCH|" + dir.path() + "/*.SER", 150, list);
+    EXPECT_EQ(choice.mode, KeyEnter);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(screen->screens.size(), 1u);
+    EXPECT_FALSE(screen->Seen("Error: Too Many Files"));
+    for (int32_t i = 1; i <= 150; ++i)
+        ASSERT_EQ(list[i], NumberedFile(100 + i, i <= 75 ? ".SCH" : ".SER")) << "entry " << i;
+}
+
 TEST_F(FileManagerTest, EachModeShowsItsTitleKeysAndHelp) {
     struct Case {
         const char *mode, *title, *keys, *help;
